The chaos host's MIDI storms draw each event on its own and at frames in any order. A note rarely meets its own note-off, a controller sequence hardly ever arrives whole, and nothing is deliberately held across runs. Storms should sometimes play what a player or sequencer sends: related messages in time order, overlapping, spread over several runs. The real bank should also arrive while a chord is sounding. The panic check should always have freshly struck, pedalled notes to silence, with the fastest release really in force. Existing checks stay; a given seed may produce a different sequence of calls.

StepMidiStorm builds one run out of unrelated events. Each one gets its frame from AnyEventFrame and, except for the few atoms that are not MIDI, its bytes from AnyMidiEvent, and the log line itself says the frames come in any order. That is good at finding crashes on garbage, but it hardly ever produces what an ordinary host sends.

The numbers show how thin the ordinary case is. A well-formed note-off matches an earlier note only if both channel and key agree, which is a chance of 1 in 16 times 1 in 128, so 1 in 2048 for each such event. Messages that only mean something as a sequence, such as selecting the bend range and then entering its value, need several such coincidences in the right order.

Voice handling is where I expect the order to matter most: a key struck again while it still sounds, a glide between overlapping notes, a program change under held keys, a pedal released after its keys. I want those situations produced on purpose, while the present storm stays as it is for the hostile side.

So a storm step now takes one of two forms. With a chance of 40 percent it plays phrases, and otherwise it falls through to the existing code. I considered mixing phrases into the odd events, but a stray all-sound-off or note-off in the middle would often destroy the very situation a phrase sets up. Keeping the two apart also makes a failing log easier to read.

A phrase is a list of messages with frames counted from its start. Append places each message on the same frame as the previous one in 40 percent of cases, and otherwise 1 to 400 frames later. Messages sharing a frame are worth having, because their order is then the only thing that tells a note-on from the pedal before it.

OverlappingPhrases starts up to twelve phrases at random frames and merges them into one line. The sort has to be stable: with an ordinary sort, two messages on the same frame could swap, and a note-off could land before its own note-on. With a stable one, the order inside each phrase survives the merge.

Play cuts that line into runs. Suppose a key goes down at frame 0 and up at frame 1500, and the runs are 1024 frames long. The note-on goes into the first run at frame 0 and the note-off into the second at frame 476, so the note is held over the boundary. In the present storm, the events go into a single run of the step, and a frame past its end is just another odd time stamp.

Very short blocks need a bound, since a line of several thousand frames at one frame per run would mean thousands of runs. I cap it at 64 runs, and the last one takes whatever is left, with frames clamped to its own length. At one frame per run, a message dated 5000 therefore arrives at frame 0 of the 64th run. If the input buffer has no room, the message waits for the next run, and the cap still ends the loop when there is never any room.

Apart from the portamento time, the phrases put back the controls they move: the bend returns to the centre, the wheel and pressure to zero, portamento goes off and the pedal comes up. The bend range and the program do stay changed, just as they can after a storm today. I add no verdict on the sound of a phrase, because the right sound depends on whatever program and port values earlier steps left. What applies is RunFrames, whose job is to check the outputs of every run.

In StepRealBank, the note around the dump starts at frame 0 of the same run, and the dump may fall on frame 0 too, so the bank can arrive before anything has sounded. I strike a chord in earlier runs and keep it down until the state has been checked. The existing note and both existing checks remain, and the chord is released afterwards, so its note-offs reach voices whose programs have just been replaced.

StepPanicSilence has a similar weakness. When soundFirst is false, it may run with nothing sounding at all, and then silence proves little. I add one to three chords with the pedal down, just before the panic. Their note-offs never come, so pedal up followed by controller 123 or 120 has to do all the work, which is exactly what the step claims to test.

That makes the release setting matter more. Today the step writes the maximum to each release port once. If a port already holds its maximum while a program change has altered the parameter inside the plug-in, the plug-in sees no change and probably keeps the slow release. A run straight after a restore, which takes the ports as they are, would have the same effect.

I therefore make an empty run first, then set the four release ports to their minimum, make another empty run, and set them to the maximum with a third. For a port already at its maximum, the present lines offer the plug-in the same value again, while the new ones offer minimum and then maximum, which is a change it can see. The chords are struck after that, so their voices start with the fastest release. The peak limit of 1e-4 and the four seconds stay as they are.

Channel messages are now needed in many places, so small helpers build them, and the two loops that send pedal up on all sixteen channels use the same ones; the bytes they send are unchanged. The extra random draws mean that an old seed no longer replays the same calls. To try this out, I would run a spread of seeds, including setups with tiny blocks, and look in the logs for each phrase name and for panics that follow the held chords.

@@ -1,5 +1,6 @@
-// The LV2 chaos host's MIDI steps: storms of odd events at odd frames, damaged module dumps, the
-// real bank dump through the worker, and the panic that must end in silence.
+// The LV2 chaos host's MIDI steps: storms of odd events at odd frames, phrases as a player sends
+// them over several runs, damaged module dumps, the real bank dump through the worker, and the
+// panic that must end in silence.
 
 #include "Lv2ChaosRun.h"
 #include "lv2/Lv2Identity.h"
@@ -19,6 +20,10 @@
 constexpr std::size_t kVoiceDumpSize = 139;
 // The output size the description asks for: with less, messages may be dropped for want of room.
 constexpr std::size_t kDescribedMidiOut = 16384;
+// The most runs a line of phrases is played over: with very short blocks the last of them takes
+// all that is left.
+constexpr int kMostPhraseRuns = 64;
+constexpr int kBendCentre = 8192;
 
 std::int64_t AnyEventFrame(Run& run, std::uint32_t frames) {
     const int roll = run.Uniform(0, 99);
@@ -84,6 +89,186 @@
     return twoBytes ? Bytes{status, data1} : Bytes{status, data1, data2};
 }
 
+// One message of a phrase; its frame counts from the start of the phrase.
+struct PhraseMessage {
+    std::int64_t frame;
+    Bytes bytes;
+};
+using Phrase = std::vector<PhraseMessage>;
+
+// The keys a hand plays on one channel (counted from 0), and whether the pedal goes down first.
+struct Hand {
+    int channel = 0;
+    bool pedal = false;
+    std::vector<int> keys;
+};
+
+Bytes ChannelMessage(int kind, int channel, int data1, int data2) {
+    return {static_cast<std::uint8_t>(kind | channel), static_cast<std::uint8_t>(data1),
+            static_cast<std::uint8_t>(data2)};
+}
+
+// Program change and channel pressure have one data byte.
+Bytes ShortMessage(int kind, int channel, int data) {
+    return {static_cast<std::uint8_t>(kind | channel), static_cast<std::uint8_t>(data)};
+}
+
+Bytes Controller(int channel, int number, int value) {
+    return ChannelMessage(0xB0, channel, number, value);
+}
+
+Bytes Bend(int channel, int value) {
+    return ChannelMessage(0xE0, channel, value & 0x7F, value >> 7);
+}
+
+// Adds a message at the frame of the one before it or a little later.
+void Append(Run& run, Phrase& phrase, const Bytes& bytes) {
+    const std::int64_t previous = phrase.empty() ? 0 : phrase.back().frame;
+    const int wait = run.Chance(40) ? 0 : run.Uniform(1, 400);
+    phrase.push_back({previous + wait, bytes});
+}
+
+Hand AnyHand(Run& run) {
+    Hand hand;
+    hand.channel = run.Uniform(0, 15);
+    hand.pedal = run.Chance(50);
+    int key = run.Uniform(24, 60);
+    for (int left = run.Uniform(1, 8); left > 0; --left) {
+        hand.keys.push_back(key);
+        key += run.Uniform(1, 7);
+    }
+    return hand;
+}
+
+void Press(Run& run, const Hand& hand, Phrase& phrase) {
+    if (hand.pedal) Append(run, phrase, Controller(hand.channel, 64, 127));
+    for (int key : hand.keys)
+        Append(run, phrase, ChannelMessage(0x90, hand.channel, key, run.Uniform(1, 127)));
+}
+
+// The keys in any order, by either form of note-off, and the pedal after them.
+void LetGo(Run& run, const Hand& hand, Phrase& phrase) {
+    std::vector<int> keys = hand.keys;
+    std::shuffle(keys.begin(), keys.end(), run.Rng());
+    for (int key : keys)
+        Append(run, phrase,
+               run.Chance(50) ? ChannelMessage(0x90, hand.channel, key, 0)
+                              : ChannelMessage(0x80, hand.channel, key, 64));
+    if (hand.pedal) Append(run, phrase, Controller(hand.channel, 64, 0));
+}
+
+// Messages that belong together, as a player or a sequencer sends them.
+Phrase AnyPhrase(Run& run, std::string& name) {
+    Phrase phrase;
+    const Hand hand = AnyHand(run);
+    const int channel = hand.channel;
+    switch (run.Uniform(0, 6)) {
+    case 0:
+        name = "chord";
+        Press(run, hand, phrase);
+        LetGo(run, hand, phrase);
+        break;
+    case 1: { // struck again and again before it is let go as often
+        name = "repeated key";
+        const int key = hand.keys.front();
+        const int strikes = run.Uniform(2, 20);
+        for (int i = 0; i < strikes; ++i)
+            Append(run, phrase, ChannelMessage(0x90, channel, key, run.Uniform(1, 127)));
+        for (int i = 0; i < strikes; ++i)
+            Append(run, phrase, ChannelMessage(0x80, channel, key, 64));
+        break;
+    }
+    case 2: // each key let go only once the next is down
+        name = "glide";
+        Append(run, phrase, Controller(channel, 5, run.Uniform(0, 127)));
+        Append(run, phrase, Controller(channel, 65, 127));
+        for (std::size_t i = 0; i < hand.keys.size(); ++i) {
+            Append(run, phrase, ChannelMessage(0x90, channel, hand.keys[i], 100));
+            if (i > 0) Append(run, phrase, ChannelMessage(0x80, channel, hand.keys[i - 1], 64));
+        }
+        Append(run, phrase, ChannelMessage(0x80, channel, hand.keys.back(), 64));
+        Append(run, phrase, Controller(channel, 65, 0));
+        break;
+    case 3:
+        name = "bend sweep";
+        Press(run, hand, phrase);
+        for (int bend : {kBendCentre, 12000, 16383, kBendCentre, 4000, 0, kBendCentre})
+            Append(run, phrase, Bend(channel, bend));
+        LetGo(run, hand, phrase);
+        break;
+    case 4:
+        name = "wheel and pressure";
+        Press(run, hand, phrase);
+        for (int value : {0, 40, 90, 127, 60, 0}) {
+            Append(run, phrase, Controller(channel, 1, value));
+            Append(run, phrase, ShortMessage(0xD0, channel, value));
+        }
+        LetGo(run, hand, phrase);
+        break;
+    case 5: // registered parameter 0, its value, then no parameter selected
+        name = "bend range";
+        Append(run, phrase, Controller(channel, 101, 0));
+        Append(run, phrase, Controller(channel, 100, 0));
+        Append(run, phrase, Controller(channel, 6, run.Uniform(0, 24)));
+        Append(run, phrase, Controller(channel, 38, 0));
+        Append(run, phrase, Controller(channel, 101, 127));
+        Append(run, phrase, Controller(channel, 100, 127));
+        Press(run, hand, phrase);
+        Append(run, phrase, Bend(channel, 16383));
+        Append(run, phrase, Bend(channel, kBendCentre));
+        LetGo(run, hand, phrase);
+        break;
+    default:
+        name = "program change under held keys";
+        Press(run, hand, phrase);
+        Append(run, phrase, Controller(channel, 0, 0));
+        Append(run, phrase, Controller(channel, 32, 0));
+        Append(run, phrase, ShortMessage(0xC0, channel, run.Uniform(0, 127)));
+        LetGo(run, hand, phrase);
+        break;
+    }
+    return phrase;
+}
+
+// Several phrases as one line in time order. The sort is stable, so that messages of one frame
+// keep the order their phrase gives them.
+Phrase OverlappingPhrases(Run& run, std::string& names) {
+    Phrase line;
+    for (int left = run.Uniform(1, 12); left > 0; --left) {
+        std::string name;
+        const std::int64_t start = run.Uniform(0, 8000);
+        for (const PhraseMessage& message : AnyPhrase(run, name))
+            line.push_back({start + message.frame, message.bytes});
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    std::stable_sort(line.begin(), line.end(), [](const PhraseMessage& a, const PhraseMessage& b) {
+        return a.frame < b.frame;
+    });
+    return line;
+}
+
+// Plays a line in time order over ordinary runs, each message in the run its frame falls in. One
+// that finds no room in the input waits for the next run.
+bool Play(Run& run, const Phrase& line) {
+    std::int64_t begin = 0;
+    std::size_t next = 0;
+    for (int runs = 1; runs <= kMostPhraseRuns && next < line.size(); ++runs) {
+        const std::uint32_t frames = std::max<std::uint32_t>(run.AnyFrames(), 1);
+        const std::int64_t end = begin + frames;
+        const bool last = runs == kMostPhraseRuns;
+        while (next < line.size() && (last || line[next].frame < end)) {
+            const std::int64_t frame =
+                std::clamp<std::int64_t>(line[next].frame - begin, 0, frames - 1);
+            if (!run.AddMidi(frame, line[next].bytes)) break;
+            ++run.count_.midi;
+            ++next;
+        }
+        if (!run.RunFrames(frames)) return false;
+        begin = end;
+    }
+    return true;
+}
+
 int CountVoiceDumps(const std::vector<lv2host::AtomEvent>& events) {
     int count = 0;
     for (const lv2host::AtomEvent& event : events)
@@ -107,6 +292,12 @@
 } // namespace
 
 bool Run::StepMidiStorm() {
+    if (Chance(40)) {
+        std::string names;
+        const Phrase line = OverlappingPhrases(*this, names);
+        Log("phrases in time order, " + std::to_string(line.size()) + " messages: " + names);
+        return Play(*this, line);
+    }
     const std::uint32_t frames = AnyFrames();
     const int count = Chance(10) ? Uniform(500, 3000) : Uniform(1, 200);
     int sysEx = 0;
@@ -181,9 +372,15 @@
 bool Run::StepRealBank() {
     if (realBank.empty()) return StepSysEx();
     // The real bank dump in one event, as a host plays a .syx file: the plug-in hands it to the
-    // worker (or decodes it itself when there is none or its queue is full). Notes around it
-    // keep the audio thread busy.
+    // worker (or decodes it itself when there is none or its queue is full). A chord held from
+    // the runs before and a note around the dump keep the audio thread busy.
     if (!ConnectAllIfHostile()) return false;
+    const Hand hand = AnyHand(*this);
+    Phrase held;
+    Press(*this, hand, held);
+    Log("a chord of " + std::to_string(hand.keys.size()) + " keys held on channel " +
+        std::to_string(hand.channel + 1));
+    if (!Play(*this, held)) return false;
     const std::uint32_t frames = std::max<std::uint32_t>(AnyFrames(), 2);
     const int at = Uniform(0, static_cast<int>(frames) - 1);
     AddMidi(0, {0x90, 60, 100});
@@ -202,7 +399,11 @@
     const auto bank = state.find(host_.Urid(lv2::kStateBankUri));
     if (bank == state.end() || !Contains(bank->second.bytes, "Piano 1"))
         return Fail("the state holds no program of the real bank after it was loaded");
-    return true;
+    // The voices that sounded through the change of programs are let go after it.
+    Phrase release;
+    LetGo(*this, hand, release);
+    Log("the held chord let go");
+    return Play(*this, release);
 }
 
 bool Run::SoundCheck() {
@@ -225,8 +426,8 @@
     // Notes a storm left held (the pedal down) are let go at once, so that the chord finds
     // its voices free.
     for (int channel = 0; channel < 16; ++channel) {
-        AddMidi(0, {static_cast<std::uint8_t>(0xB0 | channel), 64, 0});
-        AddMidi(0, {static_cast<std::uint8_t>(0xB0 | channel), 120, 0});
+        AddMidi(0, Controller(channel, 64, 0));
+        AddMidi(0, Controller(channel, 120, 0));
     }
     AddMidi(0, {0xE0, 0x00, 0x40});
     Log("every port through another value to its default, all sound off, bend centred");
@@ -267,19 +468,37 @@
     }
     if (soundFirst && !SoundCheck()) return false;
     // The fastest release on every operator, as a host automates it: the slowest takes far
-    // longer than a few seconds, and what matters here is that every note is let go.
-    for (int op = 0; op < 4; ++op) {
-        const auto param = static_cast<std::size_t>(23 + 17 * op + 16);
-        host_.Control(param) = host_.ControlPorts()[param].maximum;
-        Log("port " + std::to_string(lv2::kFirstParamPort + param) + " = its maximum");
-    }
+    // longer than a few seconds, and what matters here is that every note is let go. A run after
+    // a restore takes the ports as they are, and a port already at its maximum would be no
+    // change to take: so an empty run first, then each port through its minimum.
+    if (!RunFrames(0)) return false;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int op = 0; op < 4; ++op) {
+            const auto param = static_cast<std::size_t>(23 + 17 * op + 16);
+            const lv2host::ControlPortRange& range = host_.ControlPorts()[param];
+            host_.Control(param) = pass == 0 ? range.minimum : range.maximum;
+            Log("port " + std::to_string(lv2::kFirstParamPort + param) +
+                (pass == 0 ? " = its minimum" : " = its maximum"));
+        }
+        if (!RunFrames(0)) return false;
+    }
+    // Chords under the pedal whose note-offs never come: the panic alone must end them.
+    Phrase held;
+    const int hands = Uniform(1, 3);
+    for (int i = 0; i < hands; ++i) {
+        Hand hand = AnyHand(*this);
+        hand.pedal = true;
+        Press(*this, hand, held);
+    }
+    Log(std::to_string(hands) + " chords held under the pedal");
+    if (!Play(*this, held)) return false;
     // A host's stop: pedal up and a panic on every channel, early in the next run. Whatever a
     // storm dated beyond its runs acted within them, so nothing may outlive this.
     const int panicAt = Uniform(0, 64);
     const auto panic = static_cast<std::uint8_t>(Chance(50) ? 123 : 120);
     for (int channel = 0; channel < 16; ++channel) {
-        AddMidi(panicAt, {static_cast<std::uint8_t>(0xB0 | channel), 64, 0});
-        AddMidi(panicAt, {static_cast<std::uint8_t>(0xB0 | channel), panic, 0});
+        AddMidi(panicAt, Controller(channel, 64, 0));
+        AddMidi(panicAt, Controller(channel, panic, 0));
     }
     count_.midi += 32;
     Log("pedal up and controller " + std::to_string(panic) + " on every channel at " +
